Text files saved with a UTF-8 byte order mark, as some Windows editors write them, give a first line that starts with three invisible bytes, so a comparison with its expected text fails. Reading a file should leave that leading mark out of the first line.

In next(), the part that reads from a file goes straight into its loop, which calls fill() when begin_ equals end_ and takes whatever bytes arrive as line text. Nothing there looks at how the file starts. A file holding EF BB BF followed by "a\nb" therefore gives a first line of four bytes, the mark and then "a", which prints like "a" but does not equal it. readStatisticsFile and readClimateChange hand these lines straight to their parsers, which probably do not expect the mark.

I want to drop the mark in the reader, so that no parser has to know about it. Erasing it from the finished line would be shorter, but a file holding the mark alone would then give one empty line, although it has no text. Skipping it inside fill() is awkward too, because a long first line can need a second block while line_ is still 0, and a mark at the start of that block belongs to the text. So I read the first block just before the loop, when line_ is 0 and the buffer is empty, and move begin_ past the mark if the block starts with it.

With that, the example gives "a" and then "b". The mark followed directly by a line feed gives an empty first line, and the mark alone leaves begin_ equal to end_, so the loop calls fill() again, gets nothing and returns false. An empty file still gives no line. A mark that comes later in the file stays, as does a file that starts with only part of one.

Two effects reach callers. The scenario command that joins the lines again with CR LF gets text without the mark, and the three bytes should no longer count towards the line length limit, which I still have to check. Tests should pin down the marked file, the mark alone, the mark before an empty line and a mark on the second line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/stats/base/stops.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 16;
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. It says how the
+// file is encoded and is no part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -65,6 +70,12 @@
     last_ = line;
     return true;
   }
+  // The first block is read here and not in the loop: a mark at the start of a later block is
+  // text, and a file that holds the mark alone gives no line, as an empty file does.
+  if (line_ == 0 && begin_ == end_ && fill()) {
+    const std::string_view block(buffer_.get(), end_);
+    if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark) begin_ = kByteOrderMark.size();
+  }
   bool any = false;
   for (;;) {
     if (begin_ == end_ && !fill()) {
